The hand-written baselines for replay, cbisect and cprof give wrong answers, and nobody notices because their results are thrown away. The bisect baseline should find the first tick by which the wanted number of file operations had happened, but scheduler texts about tasks count towards that number too, some of them several times. The profile baseline carries its totals over from one run to the next. Please make the three baselines count correctly, and have the benchmark print a "bench failed" line when an answer is implausible. Benchmark names and the measured tools stay as they are.

A baseline is only worth timing if it does the job that it stands for. The replay, bisect and profile baselines fall short of that, and since each measurement discards the answer, nothing in the benchmark's output would reveal it. I want to correct the counting and also make the answers matter.

The first fault is in `naive_replay`. It keeps a count per event type and a separate count of task words, then returns `kinds[CAUSAL_FS] + tasks` as a single number. `naive_bisect` compares that number with `wanted`, although its own comment promises the first tick by which `wanted` file operations had happened. Any `CAUSAL_SCHED` text that contains one of the listed words therefore moves the answer towards an earlier tick.

The word loop makes this worse, because it adds one for every listed word that it finds in a text. Take file events at ticks 10, 20 and 30, a scheduler event "create pid=3 pri=2" at tick 15, a `wanted` of 3 and `system_ticks` at 40. At tick 15 the present code has one file event plus two for "create" and "pri=", which makes 3, so the search settles on tick 15. With file events compared alone, the count reaches 3 only at tick 30, and that is the answer the comment describes. The task count for that text also becomes 1 instead of 2.

I could simply drop the task count and return the file count, but then the replay baseline would do less work than its description says, and its timing would change for the wrong reason. Returning a small struct, `naive_counts_t`, keeps both figures and lets each caller read the one it needs. The present description also speaks of messages, which the function never counts on their own, so the new comment names only what is really counted.

The second fault is in `naive_profile`. Its `edges` and `spans` tables are function statics that are never cleared, as the comment there admits. `measure` calls its body once untimed and then nine more times, so after the measurement a table holds ten passes: a pair of types with 5 edges in the window ends at 50. Clearing the tables at the start of each call gives 5 every time. I keep the storage static, because the two tables together take 1200 bytes and I would rather not put them on a kernel stack next to two whole events.

The discarded results are a problem for the timing as well. Nothing ever reads the two profile tables, so an optimising compiler is free to drop the stores into them, and possibly the additions too. Whether the current build does so would still have to be checked, but a benchmark should not depend on it. Returning a reference to the tables and reading from both inside the timed body removes the doubt. The cost of that is a few loads and comparisons against a walk over 8192 events.

The checks must hold for a correct run, so I choose bounds rather than exact figures, since the tools measured earlier may record a few events of their own. For the replay, at least `FILE_OPERATIONS` file events must be found up to the present tick, and there can be no more task texts than scheduler events. The second condition follows directly from counting each text once. The ring is mostly file events and has 16384 slots, so 6000 is well within reach.

For the bisect, the search ends at `system_ticks` when the wanted count is never reached, so an answer at or beyond that tick is treated as a failure. In this ring the 6000th file operation lies well before the newest event, so a working search stops earlier. I considered replaying the found tick and the tick before it to prove that the answer is exact. However, an event recorded between the search and that proof could push an old file event out of the ring and raise a false alarm, so I leave it out.

For the profile, the count of edges from file events to file events must be above zero and must not exceed 8192, and the time along them must not be zero. The file events that fill the ring name one cause each, so a single pass over 8192 events cannot yield more such edges than that. If totals carried over again, the ten passes would probably exceed the bound, because most events in the ring are file events whose causes are file events too. The check therefore guards against the very fault that I am fixing.

The failure texts follow the existing "bench failed" form with a name of their own, so a failing baseline is not mistaken for a failing tool. The measurement names and the calls to `replay_at`, `cmd_cbisect` and `cmd_cprof` do not change. A run of the benchmark should show the same measurement names as before and no new failure lines. To try the checks, one can take the clearing out of `naive_profile` again and look for its failure line.

@@ -258,37 +258,47 @@
     measure("cpath-across-naive", 1, [&] { naive_path(oldest); });
 }
 
-/// Events up to a tick by kind, and the tasks and messages that their texts speak of.
-uint32_t naive_replay(uint32_t tick) {
-    uint32_t kinds[CAUSAL_TYPE_COUNT] = {};
-    uint32_t tasks = 0;
+/// Events by kind, and how many of the scheduler's speak of a task's life.
+struct naive_counts_t {
+    uint32_t kinds[CAUSAL_TYPE_COUNT];
+    uint32_t tasks;
+};
+
+/// Counts the events up to a tick.
+naive_counts_t naive_replay(uint32_t tick) {
+    naive_counts_t counts = {};
     causal_event_t ev;
     for (uint32_t id = causal_oldest_event_id(); id <= causal_total_events(); ++id) {
         if (!causal_copy(id, &ev) || ev.time.wall_ticks > tick)
             continue;
-        ++kinds[ev.type];
+        ++counts.kinds[ev.type];
         if (ev.type != CAUSAL_SCHED)
             continue;
-        // Each listed word found in a SCHED text adds one, so one text can count several times.
-        for (const char* word : {"pri=", "create", "spawn", "exit", "dead", "reap"})
-            tasks += strstr(ev.desc, word) != nullptr ? 1 : 0;
-    }
-    return kinds[CAUSAL_FS] + tasks;
+        // A SCHED text counts once, however many of the words it holds.
+        for (const char* word : {"pri=", "create", "spawn", "exit", "dead", "reap"}) {
+            if (strstr(ev.desc, word) != nullptr) {
+                ++counts.tasks;
+                break;
+            }
+        }
+    }
+    return counts;
 }
 
 /// The first tick by which `wanted` file operations had happened.
-void naive_bisect(uint32_t wanted) {
+uint32_t naive_bisect(uint32_t wanted) {
     uint32_t low = 0;
     // Binary search over ticks 0..system_ticks for the smallest tick whose replay reaches
     // `wanted`. Every probe walks the whole ring again, about log2(system_ticks) walks in all. If
     // `wanted` is never reached, the search ends at system_ticks.
     for (uint32_t high = system_ticks; low < high;) {
         const uint32_t middle = low + (high - low) / 2;
-        if (naive_replay(middle) >= wanted)
+        if (naive_replay(middle).kinds[CAUSAL_FS] >= wanted)
             high = middle;
         else
             low = middle + 1;
     }
+    return low;
 }
 
 void measure_replay() {
@@ -296,33 +306,55 @@
     constexpr uint32_t FILE_OPERATIONS = 6000;
     static replay_snapshot_t snap;
     measure("replay-at", 1, [] { check("replay", replay_at(system_ticks, &snap)); });
-    measure("replay-at-naive", 1, [] { naive_replay(system_ticks); });
+    measure("replay-at-naive", 1, [] {
+        const naive_counts_t counts = naive_replay(system_ticks);
+        if (counts.kinds[CAUSAL_FS] < FILE_OPERATIONS ||
+            counts.tasks > counts.kinds[CAUSAL_SCHED])
+            kprintf("bench failed replay-naive\n");
+    });
     measure("cbisect", 1, [] { run_command(cmd_cbisect, "cbisect", "fs", "6000"); });
-    measure("cbisect-naive", 1, [] { naive_bisect(FILE_OPERATIONS); });
-}
-
-/// Edges of the newest events by the kinds that they join, and how long they took.
-void naive_profile(uint32_t window) {
-    static uint32_t edges[CAUSAL_TYPE_COUNT][CAUSAL_TYPE_COUNT];
-    static uint64_t spans[CAUSAL_TYPE_COUNT][CAUSAL_TYPE_COUNT];
+    measure("cbisect-naive", 1, [] {
+        // A search that ends at the present tick has not found the count.
+        if (naive_bisect(FILE_OPERATIONS) >= system_ticks)
+            kprintf("bench failed cbisect-naive\n");
+    });
+}
+
+/// Edges by the kinds of cause and effect, and the ticks along them.
+struct naive_flow_t {
+    uint32_t edges[CAUSAL_TYPE_COUNT][CAUSAL_TYPE_COUNT];
+    uint64_t spans[CAUSAL_TYPE_COUNT][CAUSAL_TYPE_COUNT];
+};
+
+/// Edges of the newest events by the kinds that they join, and how long they took. The result is
+/// good until the next call.
+const naive_flow_t& naive_profile(uint32_t window) {
+    static naive_flow_t flow;
     causal_event_t effect, cause;
-    // The newest `window` ids, from total - window + 1 up to the newest. The statics add up across
-    // calls and are never cleared.
+    flow = {};
+    // The newest `window` ids, from total - window + 1 up to the newest.
     for (uint32_t id = causal_total_events() - window + 1; id <= causal_total_events(); ++id) {
         if (!causal_copy(id, &effect))
             continue;
         for (uint32_t i = 0; i < effect.num_parents; ++i) {
             if (!causal_copy(effect.parents[i], &cause))
                 continue;
-            ++edges[cause.type][effect.type];
-            spans[cause.type][effect.type] += effect.time.wall_ticks - cause.time.wall_ticks;
+            ++flow.edges[cause.type][effect.type];
+            flow.spans[cause.type][effect.type] += effect.time.wall_ticks - cause.time.wall_ticks;
         }
     }
+    return flow;
 }
 
 void measure_profile() {
     measure("cprof-8192", 1, [] { run_command(cmd_cprof, "cprof", "8192"); });
-    measure("cprof-8192-naive", 1, [] { naive_profile(8192); });
+    measure("cprof-8192-naive", 1, [] {
+        const naive_flow_t& flow = naive_profile(8192);
+        const uint32_t edges = flow.edges[CAUSAL_FS][CAUSAL_FS];
+        // The ring's file events have one cause each: one pass finds no more edges than events.
+        if (edges == 0 || edges > 8192 || flow.spans[CAUSAL_FS][CAUSAL_FS] == 0)
+            kprintf("bench failed cprof-naive\n");
+    });
 }
 
 /// The events of a subsystem, as many as a set holds.
